The orb tour deletes the sequence and then loads it from the instrument, but it does not check that the deletion emptied the page. If "Delete Sequence File" and "Load Sequence from ORB" both did nothing, the old sequence could still pass for the loaded one. The tour should fail right after the deletion if points, the loop start or lines about the file remain, and say what is left.

The load part of the tour presses "Delete Sequence File" and goes straight on to "Load Sequence from ORB". The comment above the first step claims that deleting empties the grid, so that the 120 rows seen next can only come from the instrument. Nothing here verifies that claim. The next check probably waits for 120 rows and compares them with what was sent, and the page already has exactly those rows before the deletion. If both buttons were broken, the old content would satisfy it.

I want a separate step between the two presses that inspects the page. `ui::press` is documented not to return before its action is done, so the step can check at once and throw. The alternative is a step whose `ready` condition is a row count of 0. That would use up the half minute that `Tour::then` allows and would not say which part of the page is still filled. A `TourFailure` with the remainder in its text is more useful to the person running the tour.

`SequencePage` documents that setting the page up empties the list and both tables, and that `seqDeleteClick` does this, so I check all three. For the points I use `datORB.rowCount()`. For the settings I read the loop start from row 1, column 2 of `DBGridHead`: `cellText` returns an empty text for what is not there, so an emptied table gives an empty text. For the list I use `lstSequence.listCount()`, because the list is documented to be empty without a file. These are separate tests rather than one combined condition, so that a page that is only partly emptied is reported precisely.

Take a page on which the deletion does nothing, with 120 points, a loop start of 117 and six lines in the list. Under the present lines the tour goes on to the load without complaint. Under the new lines it stops with "the emptied page still shows 120 points, the loop start 117, 6 lines about the file". If only the list survives, the text is "the emptied page still shows 6 lines about the file". On a page that is really empty, `left` stays empty, nothing is thrown and the load follows as before.

The comment has to change too, because it promises too much. `SeqLoadClick` is documented to open a file left by an earlier fetch when the current one fails, so an empty page proves that the rows are loaded anew, not that the instrument has just supplied them. I word the new comment accordingly and leave the staging file alone, since its header reserves it for the transfer. A test should pin down that the step passes after a working deletion, and that a leftover in any of the three places ends the tour with that part named.

@@ -30,6 +30,24 @@
     for (int column = 1; column <= 4; ++column)
         texts << page.DBGridSequence.cellText(point - 1, column);
     return texts;
+}
+
+/// Throws unless the page is without a sequence. The failure names all that is left of one.
+void requireEmpty(const SequencePage& page)
+{
+    QStringList left;
+    if (page.datORB.rowCount() != 0)
+        left << QStringLiteral("%1 points").arg(page.datORB.rowCount());
+    // Row 1, column 2 of the upper grid holds the start of the loop. A cell that is not there has
+    // an empty text.
+    const QString loopStart = page.DBGridHead.cellText(1, 2);
+    if (!loopStart.isEmpty())
+        left << QStringLiteral("the loop start %1").arg(loopStart);
+    // The list describes the loaded file, and has no line without one.
+    if (page.lstSequence.listCount() != 0)
+        left << QStringLiteral("%1 lines about the file").arg(page.lstSequence.listCount());
+    if (!left.isEmpty())
+        throw TourFailure(QStringLiteral("the emptied page still shows %1").arg(left.join(QStringLiteral(", "))));
 }
 
 void requireEqual(const QStringList& seen, const QStringList& wanted, const QString& what)
@@ -111,8 +129,10 @@
 void loadSteps(Tour& tour, FormORB& form, const SentPoints& sent)
 {
     SequencePage& page = form.fraSequence;
-    // Deleting empties the grid, so the 120 rows seen next can only come from the instrument.
+    // The page already shows the 120 rows that the load is to bring. Only when they are gone do the
+    // rows seen next prove that the load has filled the page anew.
     tour.then(QStringLiteral("empties the page"), [&page] { ui::press(page, QStringLiteral("Delete Sequence File")); });
+    tour.then(QStringLiteral("nothing of the sequence is left on the page"), [&page] { requireEmpty(page); });
     tour.then(QStringLiteral("loads the sequence from the instrument"),
               [&page] { ui::press(page, QStringLiteral("Load Sequence from ORB")); });
     tour.then(
